Ellipse has no way to draw a filled shape without an outline. An fc of -1 turns the fill off, but a c of -1 is taken as a colour, so the outer ring is always painted. A plain disc therefore needs the same colour passed twice, and it is still built from concentric rings, pixel by pixel.

Let a c of -1 mean "no outline". With a fill colour, the ellipse should be solid in fc out to the full semi-axes, with each row painted in a single host call. With fc also at -1, nothing should be drawn. Calls with any other c must behave as they do now.

Today fc has an "off" value and c does not. With fc at -1, Ellipse draws the one ring al, bl in c. With a real fc, it draws rings 0 to al - 1 in fc and the outer ring in c. A c of -1 gets no special treatment, so the outer ring is painted with -1 as if it were a colour. For triangle, the program already documents that both colours at -1 draw nothing, so giving c the same "none" value here matches what a user of these routines would expect.

The nearest thing to a plain disc today is passing the same colour as c and fc. That gives the right colours but is wasteful. Each ring makes four PlotPixel calls per visited point, and all the rings share the same height, so the tips are painted again for every ring. Without an outline in a second colour, the rings serve no purpose, because each row is a single horizontal span that one FillRectangle call can paint.

I considered simply skipping the last ring when c is -1. That would leave the shape one ring short of the semi-axes the caller asked for, and it would keep the per-pixel cost. I also considered a separate function for the solid shape, but it would need a second copy of the error stepping. Two copies can drift apart, and then a disc would no longer cover exactly the pixels inside the outline of the same size. So I give ring a solid flag that defaults to false. The stepping stays shared, and the existing call to ring compiles and draws as before.

In solid mode the walk starts at x = -a and x only increases. The first point visited in a row is therefore the widest one, and later points in that row add nothing. I remember the last row filled and paint only when y passes it. Row 0 has no mirror image, so it is painted once, while every other row is painted above and below the centre. The vertical completion at the tips is a single column at xm, so the pixels it already plots are correct for a solid shape too.

Take xm = 10, ym = 10, al = 2, bl = 1, fc a real colour and c = -1. The present code draws rings 0 and 1 in fc and then ring 2 with -1 as its colour. With the change, the walk visits (-2, 0), (-1, 1) and (0, 1). That gives three fills in fc: x from 8 to 12 on row 10, and x from 9 to 11 on rows 11 and 9. The point (0, 1) is skipped because row 1 is already done.

Spans bring one hazard that single pixels do not have. With xm = 2147483647 and x = -2, the left end is 2147483645, but the right end wraps to -2147483647. The host would get reversed corners, and it might swap them and paint right across the screen. Such a span crosses the 32-bit limit and is at most about 2^21 pixels wide, so it cannot reach a real screen. The row helper therefore drops any span whose left end is greater than its right end.

The limits on the semi-axes must also hold on the new path. The existing check on al runs first, and I apply within_exact_terms to bl before walking. A negative al with a fill draws nothing today, because the ring loop starts at 0, so the solid path requires al to be at least 0. The return value is 0 on this path as well.

A test should pin down the three fills above and check that both colours at -1 make no host call. It should also check that a solid ellipse spans, row by row, exactly the extremes of the outline with the same semi-axes, including a flat one that needs the tip completion. Finally, a call with an ordinary c should produce the same sequence of pixels as before, both with and without a fill.

@@ -1,5 +1,6 @@
-// Axis-aligned ellipses by incremental error stepping, one host call per pixel; a filled
-// ellipse is concentric outlines of the same height and growing width.
+// Axis-aligned ellipses by incremental error stepping. Outlines take one host call per
+// pixel; a filled ellipse with an outline is concentric outlines of the same height and
+// growing width, one without an outline is a single host call per row.
 #include "graphics.h"
 #include "platform.hpp"
 
@@ -17,20 +18,37 @@
   return semi_axis >= -kMaxSemiAxis && semi_axis <= kMaxSemiAxis;
 }
 
+// The row y from xm + x to xm - x, for x at most 0, in one fill. A row whose ends wrap
+// lies beyond any screen; it is left out, as the host would get its corners reversed.
+MXR_INLINE void row(int32_t xm, int32_t x, int32_t y, uint32_t colour) {
+  const int32_t left = wrap_add(xm, x), right = wrap_sub(xm, x);
+  if (left <= right) FillRectangle(left, y, right, y, colour);
+}
+
 // One outline with semi-axes a and b: the stepping walks the quarter from (-a, 0) to
 // (0, b) and mirrors each point into the four quadrants; flat rings stop short of the
-// tips, which the completion then draws as a vertical segment.
-MXR_INLINE void ring(int32_t xm, int32_t ym, int32_t a, int32_t b, uint32_t colour) {
+// tips, which the completion then draws as a vertical segment. When solid, the same walk
+// fills each row between its mirrored points instead.
+MXR_INLINE void ring(int32_t xm, int32_t ym, int32_t a, int32_t b, uint32_t colour,
+                     bool solid = false) {
   const Term bb = Term{b} * b, aa = Term{a} * a;
   int32_t x = -a, y = 0;
   Term dx = (1 + 2 * Term{x}) * bb;
   Term dy = Term{x} * x;
   Term err = dx + dy;
+  int32_t last_row = -1;
   do {
-    PlotPixel(wrap_sub(xm, x), wrap_add(ym, y), colour);
-    PlotPixel(wrap_add(xm, x), wrap_add(ym, y), colour);
-    PlotPixel(wrap_add(xm, x), wrap_sub(ym, y), colour);
-    PlotPixel(wrap_sub(xm, x), wrap_sub(ym, y), colour);
+    if (!solid) {
+      PlotPixel(wrap_sub(xm, x), wrap_add(ym, y), colour);
+      PlotPixel(wrap_add(xm, x), wrap_add(ym, y), colour);
+      PlotPixel(wrap_add(xm, x), wrap_sub(ym, y), colour);
+      PlotPixel(wrap_sub(xm, x), wrap_sub(ym, y), colour);
+    } else if (y > last_row) {
+      // x only grows, so the first point of a row is its widest
+      last_row = y;
+      row(xm, x, wrap_add(ym, y), colour);
+      if (y != 0) row(xm, x, wrap_sub(ym, y), colour);
+    }
     const Term e2 = err + err;
     if (e2 >= dx) {
       ++x;
@@ -55,10 +73,17 @@
 // Without a fill (fc is -1) the one ring al, bl in c; with one, rings 0 to al - 1 in fc
 // from the narrowest outward and the outer ring in c. Each ring reads the host values
 // afresh. A semi-axis beyond 2^20 - 1, or an al beyond the signed 32-bit range, draws
-// nothing.
+// nothing. A c of -1 means no outline: the whole ellipse is then solid in fc, and with
+// fc at -1 too nothing is drawn.
 extern "C" long long int Ellipse(long long int* xml, long long int* yml, long long int* al,
                                  long long int* bl, long long int* c, long long int* fc) {
   if (!fits_signed32(al) || !within_exact_terms(low_signed(al))) return 0;
+  if (is_minus_one(c)) {
+    const int32_t a = low_signed(al), b = low_signed(bl);
+    if (!is_minus_one(fc) && a >= 0 && within_exact_terms(b))
+      ring(low_signed(xml), low_signed(yml), a, b, low_unsigned(fc), true);
+    return 0;
+  }
   for (int32_t i = is_minus_one(fc) ? low_signed(al) : 0;
        i <= kMaxSemiAxis && static_cast<long long int>(i) <= *al; ++i) {
     const int32_t b = low_signed(bl);
